Folder scripts can only use one form of Base64. encodebs64, hex2bs64, combine and combinekey always write '+' and '/' and break lines at 72 characters, so a longer result cannot go straight into a URL or a one-line field. URL-safe text with '-' and '_' given to decodebs64, bs642hex, combine, combinekey or as the key of decode is read as the wrong bytes.

Let scripts pass, after the present arguments, the two characters for 62 and 63 (such as "-_") and, where Base64 is written, a line length, with 0 meaning one line. Calls without these arguments must give what they give today.

The functions that touch Base64 here all work with an encoder in its default state. decode, combine and combinekey declare a plain CQvCipher, while encodebs64, decodebs64, bs642hex and hex2bs64 build a temporary one with CQvCipher(). The defaults are '+' and '/' for the values 62 and 63 and 72 characters per line. CQvCipher already has SetChar6263 and SetLineMax for other forms, but none of these functions calls them, so a script has no way to ask for anything else.

On the writing side this is an inconvenience. Sixty bytes become 80 Base64 characters, so encodebs64 returns 72 characters, CR LF and 8 more, 82 in all. A script that needs a URL parameter or a single-line field has to strip the line break and replace characters itself. With the new arguments, encodebs64(text, "-_", 0) returns the 80 characters on one line, in the URL-safe alphabet.

On the reading side the result is actually wrong, and silently so. By the contract of rchar_bs64, a default encoder reads '-' as 63 and any character outside its alphabet, which includes '_', as 0. The bytes FB EF FF are "++//" in ordinary Base64 and "--__" in the URL-safe form. Today bs642hex("--__") takes the values 63, 63, 0, 0 and gives "FFF000". Once the encoder is told that '-' is 62 and '_' is 63, bs642hex("--__", "-_") gives "FBEFFF".

I want the setup in one place, so a helper in the anonymous namespace, Bs64Cipher, takes the argument list and the index of the first optional argument and returns a configured encoder. The character pair comes first and the line length second, for every function. That order lets the decoding functions use the same helper: they simply have no use for the line length. The price is that a script which wants only a line length has to write encodebs64(text, "", 0), which I accept in exchange for one rule across seven functions.

A yes/no switch for the URL-safe alphabet would be the obvious alternative. I prefer the pair as text because SetChar6263 already takes any two characters, and because "-_" in a script says what it does. The freedom does need a check, though. A letter, a digit or '=' would collide with characters that already have a meaning, so a pair containing one is not used. Neither are blanks, control characters, bytes outside ASCII, or the same character twice. There is one less obvious case: rchar_bs64 reads '+' as 62 whatever the settings are, so '+' as the second character would be written for 63 and read back as 62. The helper refuses that pair too.

A missing or unusable option should leave the default instead of emptying the result. The header promises that none of these functions fails, and dec2hex already treats an unreadable width as no width. So an empty pair, a pair of three characters or a line length of "abc" gives the same output as leaving the argument out. The line length is read with CScanInt32, as dec2hex reads its numbers.

For the line length itself I rely on SetLineMax for small values: 1 to 3 count as 4, and the encoder rounds other lengths down to whole groups of four, so 30 gives lines of 28. Zero passed straight to SetLineMax would also become 4, the opposite of what a script author means by it. The helper therefore turns zero and negative values into kOneLine, 0x7FFFFFFC, which is the largest multiple of four that an int holds. The documented behaviour puts breaks only between lines, so a text shorter than that gets none. I assume the encoder does not reserve memory in proportion to its line length; that is probably so, but worth a look.

In combine and combinekey one encoder both decodes the two inputs and encodes the result, so the pair applies to both directions. That seems right, because a script that works in the URL-safe form wants to stay in it. Ordinary inputs remain readable with "-_" set, since '+' and '/' still count as 62 and 63. In decode the pair concerns the key alone, because the second argument is hexadecimal.

Compatibility rests on the defaults. With no extra arguments ArgStr yields empty texts, neither setter is called, and the encoder equals the one used now. The one visible difference is for a call that already carries surplus arguments, which are ignored today and would now count if they happen to be usable. The documented forms have no such arguments. The rule dispatch hands each function its argument list; I still have to check that no arity limit in the script parser rejects the longer calls.

Tests should pin "--__" through bs642hex with and without "-_", and a 60-byte text through encodebs64 with no options, with length 0 and with length 30. They should also cover refused pairs such as "AB", "_+" and "--" giving the default output, and a combine call where both inputs and the result use "-_". A null argument list passed to bs642hex and hex2bs64 should still return the empty text.

@@ -12,6 +12,33 @@
 namespace {
 
 const int kMaxHexWidth = 255;  // a width beyond it would only make a huge text of blanks or zeros
+const int kOneLine = 0x7FFFFFFC;  // the longest line of whole groups of four: no text gets a break
+
+// Whether c may stand for 62 or 63 in Base64: visible ASCII other than letters, digits and '='.
+bool IsBs64Sign(char c) {
+    if (c <= ' ' || c >= 0x7F || c == '=') return false;
+    return !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+// The encoder as the optional arguments from index first on set it up: the two characters of the
+// values 62 and 63 as one text, then the characters per output line, 0 or less for a single line.
+// One that is missing or unusable is no error and leaves the encoder's default. Functions that only
+// decode have no use for the line length.
+CQvCipher Bs64Cipher(const TStringList* args, int first) {
+    CQvCipher cipher;
+    const AnsiString pair = ArgStr(args, first);
+    // The decoder reads '+' as 62 whatever the pair, so '+' cannot stand for 63.
+    if (pair.Length() == 2 && IsBs64Sign(pair[1]) && IsBs64Sign(pair[2]) && pair[1] != pair[2] &&
+        pair[2] != '+') {
+        cipher.SetChar6263(pair[1], pair[2]);
+    }
+    uint32_t lineBits;
+    if (CScanInt32(ArgStr(args, first + 1).c_str(), lineBits)) {
+        const int lineMax = static_cast<int32_t>(lineBits);
+        cipher.SetLineMax(lineMax > 0 ? lineMax : kOneLine);
+    }
+    return cipher;
+}
 
 }  // namespace
 
@@ -19,7 +46,8 @@
 
 AnsiString TQvCipherFuncs::QvFuncDecode(TStringList* args) {
     if (ArgCount(args) < 2) return AnsiString();
-    CQvCipher cipher;
+    // The optional third argument concerns the key alone; the ciphertext is hexadecimal.
+    const CQvCipher cipher = Bs64Cipher(args, 2);
     // The string form of the decoder reads the key, so line breaks within its Base64 do no harm. A
     // key that decodes to nothing leaves the cipher unkeyed and the result empty.
     return CQvCipher::Decode(cipher.decode_bs64(args->Strings(0)), args->Strings(1));
@@ -35,35 +63,41 @@
 
 AnsiString TQvCipherFuncs::QvFuncCombine(TStringList* args) {
     if (ArgCount(args) < 2) return AnsiString();
-    CQvCipher cipher;
+    const CQvCipher cipher = Bs64Cipher(args, 2);
     // Merging works on the decoded bytes, which may have any value, so the result goes back to
-    // Base64 to remain plain text.
+    // Base64 to remain plain text. The optional characters hold for both inputs and the result.
     return cipher.encode_bs64(
         CQvCipher::Combine(cipher.decode_bs64(args->Strings(0)), cipher.decode_bs64(args->Strings(1))));
 }
 
 AnsiString TQvCipherFuncs::QvFuncCombineKey(TStringList* args) {
     if (ArgCount(args) < 2) return AnsiString();
-    CQvCipher cipher;
-    // Unlike combine, one argument that decodes to nothing empties the whole result, since
-    // CombineKey needs both texts.
+    const CQvCipher cipher = Bs64Cipher(args, 2);
+    // Unlike combine, one text that decodes to nothing empties the whole result, since CombineKey
+    // needs both texts. The optional arguments work as in combine.
     return cipher.encode_bs64(
         CQvCipher::CombineKey(cipher.decode_bs64(args->Strings(0)), cipher.decode_bs64(args->Strings(1))));
 }
 
 AnsiString TQvCipherFuncs::QvFuncEncodeBs64(TStringList* args) {
-    return ArgCount(args) < 1 ? AnsiString() : CQvCipher().encode_bs64(args->Strings(0));
+    // With "-_" and 0 after the text the result is URL-safe Base64 on one line.
+    return ArgCount(args) < 1 ? AnsiString() : Bs64Cipher(args, 1).encode_bs64(args->Strings(0));
 }
 
 AnsiString TQvCipherFuncs::QvFuncDecodeBs64(TStringList* args) {
-    return ArgCount(args) < 1 ? AnsiString() : CQvCipher().decode_bs64(args->Strings(0));
+    // URL-safe Base64 needs "-_" after the text: by default '-' reads as 63 and '_' as 0.
+    return ArgCount(args) < 1 ? AnsiString() : Bs64Cipher(args, 1).decode_bs64(args->Strings(0));
 }
 
 // This goes through the buffer form of the decoder: CR and LF are not skipped as in decodebs64 but
 // count as zero-valued characters, so Base64 broken into lines converts differently here.
-AnsiString TQvCipherFuncs::QvFuncBs642Hex(TStringList* args) { return CQvCipher().bs642hex(ArgStr(args, 0)); }
+AnsiString TQvCipherFuncs::QvFuncBs642Hex(TStringList* args) {
+    return Bs64Cipher(args, 1).bs642hex(ArgStr(args, 0));
+}
 
-AnsiString TQvCipherFuncs::QvFuncHex2Bs64(TStringList* args) { return CQvCipher().hex2bs64(ArgStr(args, 0)); }
+AnsiString TQvCipherFuncs::QvFuncHex2Bs64(TStringList* args) {
+    return Bs64Cipher(args, 1).hex2bs64(ArgStr(args, 0));
+}
 
 AnsiString TQvCipherFuncs::QvFuncHex2Bin(TStringList* args) { return CQvCipher::hex2bin(ArgStr(args, 0)); }
 
